When an end-to-end case fails, the working directory of that run is gone by the time anyone looks. The test message alone is a poor way to study a spool file full of control bytes. I want to be able to set VELTO_KEEP_FAILED to a folder and find there, for each failed run, the input it was given, its standard output and the files it left. Runs on cut input need the same, each told apart by its cut. Runs that pass should keep nothing. With the variable unset or empty, the tests should behave as they do today.

Both tests run the program in a `TempDir`, and that class removes its folder and everything in it when the object goes. This is right for a passing run. For a failing run it destroys the evidence: the spool file, the copy received by the stand-in print spooler and any other file the program wrote are gone as soon as the test body or loop iteration ends. What remains is the text of the failed check.

That text is weak help here. The outputs are compared byte for byte, and control characters are easier to study with a diff or hex viewer on a real file than in an escaped string. `VELTO_UPDATE_EXPECTED=1` is no substitute, because it writes into the case folder itself, over the expectations the run should be compared with. It is meant for accepting new output, while here I want to look at wrong output without touching the case.

So I add a third environment variable, `VELTO_KEEP_FAILED`, which names a folder. The tests are already steered through the environment, so this fits and needs no command-line parsing. Each failed run gets its own subfolder with `stdin`, `stdout` and `left/`, where `left/` is a copy of the working directory. I store the input as well because on a cut run it is not the `stdin` file of the case but a prefix of it, and with it at hand the run can be repeated alone.

The simplest place for the copying would be the end of each test body, but that misses many failures. The prefix test uses `ASSERT_GE(r.out.size(), stop.size())`, and a failed `ASSERT_` returns from the function at once, so code after it never runs. I therefore use a small object, `FailedRunKeeper`, whose destructor does the copying. It is declared after `tmp` and `r`, so it is destroyed before them, while the working directory still exists and the result is still valid.

The destructor has to know whether this particular run failed. `HasFailure()` would do for the whole run, but it covers the entire test, and the prefix test makes many runs in one test. After a non-fatal failure at one cut, every later cut would look failed too. Instead `FailedChecks` counts the failed parts in the current test's result. The keeper takes that count in its constructor and compares it again in its destructor, and only a change in between means that this run failed.

Take a whole run of a case called `two-copies` that ends with status 1. Today `EXPECT_EQ(r.status, 0)` reports 1 against 0, and the working directory then disappears. With `VELTO_KEEP_FAILED=/tmp/kept`, the same check fails with the same message, and afterwards `/tmp/kept/two-copies/whole/` holds `stdin`, `stdout` and `left/`. A line on standard error says where they are.

Now take a run cut after byte 7 that exits with status 0 but prints just `abc`. The stop message with its newline is 27 bytes long, so `ASSERT_GE` compares 3 with 27 and leaves the test. At present the trace says that the input was cut after byte 7, and nothing else survives. With the variable set, the early return still destroys the keeper first, and `/tmp/kept/two-copies/cut-7/` holds the 7 input bytes, the 3 output bytes and the files. The number in the folder name is the one in the trace, so message and folder are easy to match.

Old results need care, since people will reuse the same folder. If a run failed yesterday and passes today, a leftover `whole/` would suggest that it still fails. The constructor therefore clears the subfolder of its own run before any check is made, and a passing run leaves nothing under that name. It clears just that one subfolder, never the folder the user named, so other cases and unrelated files there are safe. It also means that two tests of one case running at the same time do not delete each other's results, because one uses `whole` and the other uses `cut-` names.

Copying can fail: the disk may be full, the folder may not be writable, or the program may have left a file that cannot be read. An exception that escapes a destructor ends the process, which would cost the results of all remaining cases. I catch `std::exception` there and print the reason on standard error. The test has already failed by then, so its outcome does not change. Clearing in the constructor uses the `std::error_code` overload for a similar reason: a debugging aid should not turn a passing run into a failing one.

Some smaller points concern paths. An empty variable counts as unset, because otherwise the subfolders would land in whatever folder the tests run from. A relative folder is made absolute, so that the printed location can be used directly. Symbolic links are copied as links, since a dangling link left by the program would otherwise make the copy fail.

In the test bodies little has to change. The whole-run test now reads its input into a variable, and the prefix test names the cut input, so that the program and the keeper receive the same string. The checks, their order and the arguments to `RunProgram` stay the same. Without the variable `kept_` remains empty and the destructor returns before it writes anything.

I add no separate test for the keeper, since exercising it needs a deliberately failing check, and that would show up as a failure of the suite. To try it by hand, I would temporarily spoil the `stdout` of one case and confirm that only its `whole` folder appears, then restore the file, run again and confirm that the folder is gone. A second trial should make a single cut fail with a non-fatal check and confirm that later cuts are not kept.

@@ -11,12 +11,22 @@
 //   lp        a stand-in print spooler to use instead (optional)
 // VELTO_UPDATE_EXPECTED=1 writes what a run gives into stdout and expect/,
 // for review by hand before it is committed.
+// VELTO_KEEP_FAILED=folder keeps each failed run for a closer look, in
+// folder/<case>/whole/ or, for input cut after byte N, folder/<case>/cut-N/:
+//   stdin     the answers the run was given
+//   stdout    the standard output it gave
+//   left/     the working directory as the run left it
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e/run_support.h"
 
@@ -57,6 +67,59 @@
     fs::copy(c / "files", dir, fs::copy_options::recursive);
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps one run under VELTO_KEEP_FAILED when a check fails while this object
+// lives. Declare it after the run's TempDir and RunResult, so that it goes
+// before they do, also when an ASSERT_ leaves the test early.
+class FailedRunKeeper {
+ public:
+  // name is the run's own folder below VELTO_KEEP_FAILED; what an earlier
+  // run kept there is removed.
+  FailedRunKeeper(const fs::path& name, std::string input,
+                  const RunResult& run, const fs::path& dir)
+      : input_(std::move(input)), run_(run), dir_(dir),
+        failed_before_(FailedChecks()) {
+    const char* folder = std::getenv("VELTO_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0') return;
+    kept_ = fs::absolute(folder) / name;
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+  }
+
+  ~FailedRunKeeper() {
+    if (kept_.empty() || FailedChecks() == failed_before_) return;
+    try {
+      fs::create_directories(kept_);
+      WriteFile(kept_ / "stdin", input_);
+      WriteFile(kept_ / "stdout", run_.out);
+      fs::copy(dir_, kept_ / "left",
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      std::cerr << "Failed run kept in " << kept_ << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "Failed run not fully kept: " << e.what() << "\n";
+    }
+  }
+
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+ private:
+  std::string input_;
+  const RunResult& run_;
+  fs::path dir_;
+  int failed_before_;
+  fs::path kept_;  // empty when nothing is to be kept
+};
+
 class Case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Case, OutputAndFilesAsExpected) {
@@ -64,7 +127,9 @@
   ASSERT_TRUE(fs::is_regular_file(c / "stdin")) << "no case " << c;
   TempDir tmp;
   Populate(c, tmp.path());
-  RunResult r = RunProgram(tmp.path(), Args(c), ReadFile(c / "stdin"), LpScript(c));
+  const std::string input = ReadFile(c / "stdin");
+  RunResult r = RunProgram(tmp.path(), Args(c), input, LpScript(c));
+  FailedRunKeeper keeper(fs::path(GetParam()) / "whole", input, r, tmp.path());
   EXPECT_EQ(r.status, 0);
   const bool update = std::getenv("VELTO_UPDATE_EXPECTED") != nullptr;
   if (update) {
@@ -83,7 +148,8 @@
 }
 
 // The same answers cut after every line: the run still ends by itself with
-// the stop message and status 0, and a spool file it made is closed.
+// the stop message and status 0, and a spool file it made is closed. Each
+// cut is a run of its own for VELTO_KEEP_FAILED.
 TEST_P(Case, EveryPrefixOfTheInputEndsCleanly) {
   const fs::path c = kCases / GetParam();
   ASSERT_TRUE(fs::is_regular_file(c / "stdin")) << "no case " << c;
@@ -95,7 +161,10 @@
     SCOPED_TRACE("input cut after byte " + std::to_string(cut));
     TempDir tmp;
     Populate(c, tmp.path());
-    RunResult r = RunProgram(tmp.path(), Args(c), input.substr(0, cut), LpScript(c));
+    const std::string given = input.substr(0, cut);
+    RunResult r = RunProgram(tmp.path(), Args(c), given, LpScript(c));
+    FailedRunKeeper keeper(fs::path(GetParam()) / ("cut-" + std::to_string(cut)),
+                           given, r, tmp.path());
     EXPECT_EQ(r.status, 0);
     const std::string stop = "Stop - Program terminated.\n";
     ASSERT_GE(r.out.size(), stop.size());
